A chart series can take its categories or values from several separate ranges, written as a parenthesised list such as (Data!$A$1:$A$2,Data!$C$1). Queuing such a formula today succeeds but picks up no cell values, so the new chart has nothing cached for that data. The values should be read area by area, in the order written, within the existing limit on cells per formula.

parse_chart_formula_ref assumes that a formula names one rectangle on one sheet. It takes the last "!" as the separator and treats everything before it as the sheet name. For (Data!$A$1:$A$2,Data!$C$1) the last "!" belongs to the second area, so the sheet text becomes (Data!$A$1:$A$2,Data. No sheet is likely to have that name, so the result is an empty vector. The caller cannot tell this from a formula that is really unreadable, and the chart would probably be saved without cached points for that series.

I want the parenthesised form handled before the search for "!", and the single-rectangle path left as it is. A formula that starts with "(" and ends with ")" goes to a helper, which splits the inside at commas and calls parse_chart_formula_ref for each area. Handling the list inside parse_chart_formula_ref means that whatever calls it gains the support without changes of its own. Splitting in the queueing functions instead would repeat the work for categories and for values. With the new lines the example gives three values: A1, A2, then C1. A plain formula such as Data!$A$1:$A$2 does not start with "(", so it takes the same path as before.

A comma may also stand inside a quoted sheet name, as in ('Q1,Q2'!$A$1,Data!$B$1). The helper flips a flag at each apostrophe and ignores commas while the flag is set, so this formula gives two areas and not three. A doubled apostrophe inside a name flips the flag twice and leaves it as it was. An area that itself starts with "(" makes the whole result empty. Nested lists have no use here, and refusing them keeps the recursion one level deep however many parentheses the text holds.

If one area gives no cells, the helper returns nothing at all. Keeping the readable areas would move later values to earlier positions, and categories would then be paired with the wrong values. A trailing comma falls under the same rule, because the empty text after it has no "!". The limit of 1,048,576 cells has to hold for the areas together, otherwise a list of large ranges would get around it. The helper therefore compares each area with the room that is left, and the comment on kMaxFormulaCells should say so. I do not trim spaces around commas, so an area written with a leading space looks for a sheet name that begins with that space.

A test should pin down the three values and their order for the first example, and the two values for the quoted name with a comma. It should also check that a list with one unknown sheet gives an empty result, as does a nested list. For the limit, two areas that each fit but together exceed 1,048,576 cells should give an empty result. A single area in parentheses, such as (Data!$A$1), now reads its one cell and deserves a short case too.

@@ -24,7 +24,8 @@
 // The series a chart is created with comes on top of these, which gives the 65 in
 // kMsgTooManySeries.
 constexpr size_t kMaxExtraSeries = 64;
-// A formula naming a larger rectangle reads no cells: its cache would be unbounded.
+// A formula naming a larger rectangle, or several areas that hold more cells together, reads no
+// cells: its cache would be unbounded.
 constexpr uint64_t kMaxFormulaCells = 1'048'576;
 constexpr char kMsgLoaded[] = "chart creation requires a loaded XLSX/XLSM workbook";
 constexpr char kMsgChartDrawingPath[] = "drawing_part must be an xl/drawings/*.xml path";
@@ -67,6 +68,30 @@
   return n;
 }
 
+// The cells of a list of areas, given without its parentheses: Data!$A$1:$A$2,Data!$C$1 gives A1,
+// A2, C1. One unreadable area empties the whole result, since leaving it out would shift the
+// positions of the values after it.
+std::vector<Value> read_formula_areas(const VmState& state, std::string_view areas) {
+  std::vector<Value> out;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= areas.size(); ++i) {
+    if (i < areas.size()) {
+      // A doubled apostrophe flips the flag twice, so it does not end the quoted name.
+      if (areas[i] == '\'') quoted = !quoted;
+      if (areas[i] != ',' || quoted) continue;
+    }
+    const std::string_view area = areas.substr(start, i - start);
+    start = i + 1;
+    // Lists do not nest, which also keeps the recursion one level deep.
+    if (area.starts_with('(')) return {};
+    const std::vector<Value> cells = parse_chart_formula_ref(state, area);
+    if (cells.empty() || cells.size() > kMaxFormulaCells - out.size()) return {};
+    out.insert(out.end(), cells.begin(), cells.end());
+  }
+  return out;
+}
+
 // Strips the apostrophes at both ends, then writes each doubled one inside once: 'It''s' becomes
 // It's.
 std::string unquote_sheet(std::string_view text) {
@@ -83,6 +108,10 @@
 }  // namespace
 
 std::vector<Value> parse_chart_formula_ref(const VmState& state, std::string_view formula) {
+  // Several areas are written as one parenthesised list: (Data!$A$1:$A$2,Data!$C$1).
+  if (formula.starts_with('(') && formula.ends_with(')')) {
+    return read_formula_areas(state, formula.substr(1, formula.size() - 2));
+  }
   // The last "!" is the separator, because a quoted sheet name may hold one itself: 'A!B'!$C$1
   // splits into 'A!B' and $C$1.
   const size_t bang = formula.rfind('!');
